A library page has fields for unlocked and seen, but the page scripts can only leave them at 0. library_page_create always writes 0 to both fields, and library_page_set_unlocked and library_page_set_seen compare the value they are given without storing it.

A page should be able to carry a state of its own. Callers should be able to say at creation whether the page starts unlocked and whether it starts seen, through optional arguments after the picture name. They should also be able to ask either setter, through an optional third argument, to store the value. Calls that leave out the new arguments must behave as they do today.

The layout comment reserves field 3 of a page for unlocked and field 4 for seen, but these scripts never put anything other than 0 there. library_page_create reads three arguments and then sets both fields to the literal 0. The two setters, despite their names, only return whether the field already equals the value they are given. The two fields therefore carry no information unless some other code writes into the array directly.

The same comment says that the player's progress belongs in the save data, and I want to leave that arrangement alone. What is missing is a state on the page itself, for example for a page that should be open from the start, or for code that builds a page and wants to mark it afterwards. That calls for two things: a starting state in library_page_create, and a way for the setters to store.

Making the setters always store would be the most direct reading of their names, but it would change what a two-argument call does, and their comment states the present behaviour on purpose. A separate script for storing would probably have to be made known to the rest of the program, outside this source. Optional trailing arguments avoid both problems. An existing call keeps its meaning, and a caller that wants the new behaviour asks for it explicitly.

In library_page_create, argument 3 becomes the unlocked state and argument 4 the seen state. I test argc before reading either one, so that an omitted argument plainly means 0 and the result does not depend on how a missing value converts to a condition. Today a call such as library_page_create("Moles", "Some text", "spr_mole", true) ignores the fourth argument and writes 0 to both fields. With the new lines, field 3 gets 1 and field 4 gets 0. The same call without true still gives 0 and 0.

For the setters, argument 2 asks for the value to be stored. The return value should keep its present meaning, so I read the old field value before storing and compare that with the argument. Take a page whose field 3 is 0 and the call library_page_set_unlocked(page, true, true). At present it compares 0 with true, returns false and leaves the field at 0. Afterwards it still returns false, but the field holds 1. Repeating the call should then return true, because the field already holds the value, and a caller can use that to tell whether anything changed.

Both ways of writing the fields reduce the value to 0 or 1, which keeps to the kind of number that library_page_create writes now. The comparison still uses the value exactly as it was passed, as it does today. Storing 5 therefore puts 1 in the field, and a second call with 5 compares 1 with 5 and returns false. That is a little odd, but these are yes-or-no fields, and converting the value before comparing would change the answers of two-argument calls. I also keep the two fields independent, so creating a page as seen does not unlock it, because nothing here says that one implies the other.

Storing goes through array_set, the same call that library_page_create uses on its page before returning it. That function relies on array_set changing the array in place, so a setter should reach the caller's page in the same way, provided that an array passed as an argument is shared and not copied. This is probably so, but it still has to be checked. I also want to confirm that no present call to library_page_create passes more than three arguments, since a fourth would now take effect. The comment on the setters says that the game does not call them, so they carry little risk.

Tests should create a page with three, four and five arguments and read fields 3 and 4 each time. For each setter, they should check that a two-argument call, or a third argument of false, leaves the field unchanged. They should also check that a third argument of true stores the value, that storing false brings a 1 back to 0, and that the returned answer describes the field before the store. The comments have to change as well, because the present one says flatly that the setters store nothing.

@@ -1,13 +1,23 @@
 // library_page: a page of a library book. Fields: 0 title, 1 text, 2 asset (the picture's sprite),
 // 3 unlocked, 4 seen; the game keeps the player's progress in the save data, not in 3 and 4.
+// The two fields are a state of the page's own, each 0 or 1: library_page_create takes the state that
+// the page starts with, and library_page_set_unlocked and library_page_set_seen store a new one when
+// their caller asks for it.
 #include "game_code.h"
 
 // A picture name that names no asset gives the placeholder picture, with a warning.
+// Arguments 3 and 4 are optional: whether the page starts unlocked, and whether it starts seen.
+// Without them the page starts locked and unseen.
 VEL_SCRIPT(library_page_create) {
     vel::Frame f(__func__, self, other, result);
     vel::Value title = vel::Arg(argc, args, 0);
     vel::Value text = vel::Arg(argc, args, 1);
     vel::Value asset_name = vel::Arg(argc, args, 2);
+    // Kept as 0 or 1, whatever true value the caller gives.
+    int unlocked = 0;
+    int seen = 0;
+    if (argc > 3 && vel::Arg(argc, args, 3)) unlocked = 1;
+    if (argc > 4 && vel::Arg(argc, args, 4)) seen = 1;
     vel::Value page;
     f.at(1), page(1, 0) = f.global(global::mt_library_page);
     f.at(2), f.call(fn::array_copy, page, 0, f.global(global::mq_library_page), 0, 5);
@@ -25,8 +35,8 @@
         f.at(9), asset = f.call(fn::asset_get_index, "spr_1up_mushroom");
     }
     f.at(11), f.call(fn::array_set, page, 2, asset);
-    f.at(12), f.call(fn::array_set, page, 3, 0);
-    f.at(13), f.call(fn::array_set, page, 4, 0);
+    f.at(12), f.call(fn::array_set, page, 3, unlocked);
+    f.at(13), f.call(fn::array_set, page, 4, seen);
     return f.at(14), f.ret(page);
 }
 
@@ -60,18 +70,29 @@
     return f.ret(page[4]);
 }
 
-// The two setters store nothing (no part of the game calls them): whether the field already holds the
-// value given.
+// The two setters (no part of the game calls them) return whether the field already holds the value
+// given. Argument 2 is optional: when it is true, the value is also stored in the field, as 0 or 1.
+// Without it they store nothing. The result is always about what the field held before the call.
 VEL_SCRIPT(library_page_set_unlocked) {
     vel::Frame f(__func__, self, other, result);
     vel::Value page = vel::Arg(argc, args, 0);
     vel::Value value = vel::Arg(argc, args, 1);
-    return f.ret(vel::Value(page[3]) == value);
+    vel::Value held(page[3]);
+    if (argc > 2 && vel::Arg(argc, args, 2)) {
+        int stored = value ? 1 : 0;
+        f.call(fn::array_set, page, 3, stored);
+    }
+    return f.ret(held == value);
 }
 
 VEL_SCRIPT(library_page_set_seen) {
     vel::Frame f(__func__, self, other, result);
     vel::Value page = vel::Arg(argc, args, 0);
     vel::Value value = vel::Arg(argc, args, 1);
-    return f.ret(vel::Value(page[4]) == value);
+    vel::Value held(page[4]);
+    if (argc > 2 && vel::Arg(argc, args, 2)) {
+        int stored = value ? 1 : 0;
+        f.call(fn::array_set, page, 4, stored);
+    }
+    return f.ret(held == value);
 }
